When a device's last success lies later than the current time, the status table still words it as "ago", so a clock disagreement looks like a fresh answer. The table should say how far ahead the success lies, while tolerating differences of a few seconds.

In StatusTable, any positive lastSuccess is worded as Age(now, d.lastSuccess) followed by " ago", and anything else as "never". There is no case for a success that lies after now. Age most likely counts such a negative span as 0 seconds, so the row reads "0s ago". That misleads an operator: if the clock behind the timestamps runs five minutes fast, a device that has been silent for four minutes still looks as if it had just answered.

I want the cell to report the disagreement itself. Changing Age is the obvious alternative, but it is declared for other code to call and its result is a bare duration, so a different result for a later `then` could surprise callers. Calling it with the arguments swapped gives the distance in the same wording, and the table only has to add " ahead". The choice between the three wordings goes into a small helper, LastAnswer, next to Label, so the loop over the devices stays short.

A small lead needs no warning. The current time may be read just before the service answers the scrape, and two healthy clocks can differ slightly. I therefore allow 5 seconds: a success exactly 5 seconds ahead still gets the old wording, and only a larger lead is reported. With now at 1745590352, a lastSuccess of 1745590652 gives "0s ago" today and will give "5m00s ahead". A lastSuccess of 1745590168 gives "3m04s ago" both before and after.

A test should pin a lead of 300 seconds, leads on both sides of the 5-second limit, a success in the past, and a lastSuccess of 0, which must stay "never". The new text is about as long as the existing one, so the column width probably needs no adjustment. DeviceStatus keeps its fields, and railwarden_status.cpp calls StatusTable with the same arguments as before.

@@ -23,6 +23,19 @@
 std::string Label(const Sample& sample, std::string_view name) {
   auto it = sample.labels.find(name);
   return it == sample.labels.end() ? std::string() : it->second;
+}
+
+// How many seconds a success may lie after `now` without a remark: `now` may be read just before
+// the scrape is answered, and two clocks seldom agree exactly.
+constexpr double kClockTolerance = 5;
+
+// The LAST ANSWER cell: "never", "3m04s ago", or "5m00s ahead" for a success later than `now`.
+// Age counts a negative span as 0 seconds, so without the last form a service whose clock runs fast
+// would show "0s ago" for a device that has stopped answering.
+std::string LastAnswer(double lastSuccess, double now) {
+  if (lastSuccess <= 0) return "never";
+  if (lastSuccess - now > kClockTolerance) return Age(lastSuccess, now) + " ahead";
+  return Age(now, lastSuccess) + " ago";
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     // Without a gauge, recorded failures make it "no"; "not yet" is left for a device that has
     // neither.
     std::string connected = d.connected ? (*d.connected ? "yes" : "no") : (d.Down() ? "no" : "not yet");
-    std::string last = d.lastSuccess > 0 ? Age(now, d.lastSuccess) + " ago" : "never";
+    std::string last = LastAnswer(d.lastSuccess, now);
     std::string failures;
     for (const auto& [reason, count] : d.failures) {
       failures += fmt::format("{}{}={}", failures.empty() ? "" : " ", reason, count);
